Five single-icon effects in `MoveControl` (`Move_Linear`, the shared bezier flight, `Move_ZoomIn`, `Move_FlyUp` and `Move_Fade`) each spell out the same ending: run the caller's callback if there is one, then return the icon to the pool. The order matters, because a flight started from the callback must not be given the icon that is just finishing, yet only `Move_Linear` says so. Please have these five endings share one definition, with the reason for the order stated there. Behaviour must stay the same, including timing, callback order and flights started without a callback.

Five effects finish in the same way. When the last tween completes, a lambda capturing `this`, `icon` and `onComplete` tests `onComplete`, calls it if it is set, and then calls `Enqueue(icon.Get())`. `Move_Linear` does this after its `InBack` move, `BendFlight` after its path tween, `Move_ZoomIn` after shrinking to zero, `Move_FlyUp` after its rise, and `Move_Fade` through the callback it hands to `Move_FadeNoSpawn`. The bodies are identical apart from indentation.

The duplication matters because the two statements are not interchangeable. If `Enqueue` ran first, the finishing icon would already be in the pool while the caller's callback runs, and a flight started from that callback could be handed the same icon. The comment in `Move_Linear` explains this, but the other four copies have the same order without a word about it. Someone tidying `Move_ZoomIn` or `Move_Fade` could swap the statements and see nothing wrong locally. I want the order and its reason to exist once.

I will put a small function, `CallThenEnqueue`, in the anonymous namespace next to `RefreshTopbar`. It takes the `MoveControl`, the icon handle and the caller's callback, and returns a `MoveControl::Callback` that performs the two steps. A private member would also work, but it would need a declaration in the class header for something no other file needs. `Enqueue` is already public, so a file-local function can call it through a pointer. Returning a callback rather than performing the steps directly suits the call sites, since `OnComplete` and `Move_FadeNoSpawn` both accept a `std::function<void()>`, and each site no longer needs a lambda of its own.

I considered going further and folding whole effects together, for instance one routine that takes the second-stage tween as a parameter. The effects differ in exactly that part: `Move_Linear` uses `InBack`, `BendFlight` waits 0.2 s and uses `InOutCubic`, and `Move_FlyUp` does not wait for the icon to appear before it rises. Such a routine would need several parameters to save a few lines, and the individual effects would be harder to read. The ending is the only part that is truly common, so I stop there.

Take `Move_FlyUp` with a start of (1, 1, 0) and a callback that starts another flight. Today the icon rises to (1, 3, 0) in 1 s, the callback runs while the icon is still outside the pool, and `Enqueue` then receives it. With the shared ending, the target, the duration and the ease are untouched, and the returned callback does the same two things in the same order. Now take `Move_ZoomIn` with an empty callback. Today the `if (onComplete)` test skips the call and the icon is still queued. The shared function keeps that test, so the result is the same.

Lifetimes need a little care. The present lambdas capture `this` as a raw pointer, and the new function captures the same pointer under the name `move`, so the risk is no different. The tweens made here target the component and stop when it is gone. The icon remains a `Handle<GameObject>` and is resolved with `Get()` only after the caller's callback has returned, exactly as now. If that callback destroys the icon, `Enqueue` gets the same null pointer it would get today.

In the four effects where the ending is built inside an outer lambda, `onComplete` is a const capture, so it is copied into the shared function. In `Move_FlyUp` it is the by-value parameter and is not used afterwards, so it can be moved. The outer lambdas keep all their captures, because they still use `this` for the tween and pass `icon` and `onComplete` on. The comment about the order moves from `Move_Linear` to the shared function, where it covers all five effects.

No signature changes, so `AnimationController` keeps calling these methods as it does today. A useful test would start a second flight from the completion callback of each of the five effects, and check that it gets a different icon and that the first icon is in `pool` afterwards. A second case would pass an empty callback and check that the icon is still queued once.

@@ -44,6 +44,17 @@
     // behind the first.
     for (std::size_t i = 1; i < n; ++i) out[i] = out[i - 1] + MoveControl::GetTime() * scale;
     return out;
+}
+
+// The common ending of the single-icon kinds: tells the caller, then returns the icon to the pool.
+// The callback runs before the icon is queued, so a flight started from it cannot be given this
+// same icon.
+MoveControl::Callback CallThenEnqueue(MoveControl* move, Handle<GameObject> icon,
+                                      MoveControl::Callback onComplete) {
+    return [move, icon, onComplete = std::move(onComplete)] {
+        if (onComplete) onComplete();
+        move->Enqueue(icon.Get());
+    };
 }
 
 void RefreshTopbar() {
@@ -398,12 +409,7 @@
         [this, icon, target, onComplete] {
             MoveTo(icon.Get(), target, 1.f)
                 .SetEase(engine::Ease::InBack)
-                .OnComplete([this, icon, onComplete] {
-                    // The callback runs before the icon is queued, so a flight started from it
-                    // cannot be given this same icon.
-                    if (onComplete) onComplete();
-                    Enqueue(icon.Get());
-                });
+                .OnComplete(CallThenEnqueue(this, icon, onComplete));
         },
         color, true, 0);
 }
@@ -432,10 +438,7 @@
             PathTo(icon.Get(), {path[1], path[2]}, 1.f)
                 .SetDelay(0.2f)
                 .SetEase(engine::Ease::InOutCubic)
-                .OnComplete([this, icon, onComplete] {
-                    if (onComplete) onComplete();
-                    Enqueue(icon.Get());
-                });
+                .OnComplete(CallThenEnqueue(this, icon, onComplete));
         },
         color, true, 0);
 }
@@ -517,10 +520,7 @@
             // spot.
             ScaleTo(icon.Get(), {0, 0, 0}, 1.f)
                 .SetEase(engine::Ease::InOutQuad)
-                .OnComplete([this, icon, onComplete] {
-                    if (onComplete) onComplete();
-                    Enqueue(icon.Get());
-                });
+                .OnComplete(CallThenEnqueue(this, icon, onComplete));
         },
         kWhite, false, 0);
 }
@@ -534,10 +534,7 @@
     FadeTo(icon.Get(), 0, 1.f).SetEase(engine::Ease::InOutQuad);
     MoveTo(icon.Get(), start + Vec3{0, 2, 0}, 1.f)
         .SetEase(engine::Ease::InOutQuad)
-        .OnComplete([this, icon, onComplete] {
-            if (onComplete) onComplete();
-            Enqueue(icon.Get());
-        });
+        .OnComplete(CallThenEnqueue(this, icon, std::move(onComplete)));
 }
 
 void MoveControl::Move_Fade(const engine::Sprite& sprite, engine::Vec2 size, Vec3 start,
@@ -547,10 +544,7 @@
         icon.Get(),
         [this, icon, onComplete] {
             // The fade starts only once the icon is full size, so the effect lasts 1.5 s in all.
-            Move_FadeNoSpawn(icon.Get(), [this, icon, onComplete] {
-                if (onComplete) onComplete();
-                Enqueue(icon.Get());
-            });
+            Move_FadeNoSpawn(icon.Get(), CallThenEnqueue(this, icon, onComplete));
         },
         kWhite, false, 0);
 }
